VeltoMain runs the whole start-up, numbered steps 1 to 31, in one function body. Four of its exits each repeat the host release by hand, and the value that goes back to the host is chosen in the middle of the sequence. This makes it hard to check that an exit releases what it should, and easy to forget the release when a step is added. Please restructure it so that each group of steps stands on its own, and so that the order, the release and the returned value can be read together in VeltoMain. Behaviour must stay exactly the same.

VeltoMain is one long body that is divided only by numbered comments such as "6-7. GUI and the status window" and "16-18. Test definitions for this board". Those comments already describe separate stages, but nothing in the code enforces the boundaries. A local called `status` is set by the GUI steps and reused for the test-definition load much further down. To know what it holds at any point, I have to read back through everything in between.

The more serious cost is in the failure paths. A failure of `Kelm_InitializeTeskGUI`, of `Initialize_Kelm`, of the probe or of `XF_TDF_Initialize` each has its own block that calls `ReleaseBeforeReturn` and then returns. The first two blocks return the status, and the last two return 0. Both the release and that choice of return value are policy for the whole sequence, yet they are spread over four blocks. A fifth failing step would need a fifth copy, and the compiler would not complain if the release were left out of it.

I want the steps to report what happened and VeltoMain to decide what it means. So I turn the numbered groups into file-local functions: `SetUpStateRecord`, `OpenGui`, `SetUpLoggingAndPreferences`, `ProbeHardware`, `LoadBoardTestDefinitions`, `RunAllTests` and `EndRun`. The ones that can fail return an `i32` status, and the others return nothing. VeltoMain then becomes a short function that calls them in order, ahead of the main loop.

An alternative is a guard object whose destructor performs the release. I decide against it because the release does not belong on every way out. The exit for a missing state record skips it today, and so does the normal return after the main loop. A guard would have to be armed after the first stage and disarmed before the loop, which hides the very rule I want to make visible. Two explicit calls in a short function are easier to check.

Another alternative is a table of stage functions that a loop walks through. That does not fit either, because the stages do not share one failure rule: a GUI failure is returned as a status, while a probe failure returns 0. The table would need a column for that rule, and the stages without a status would need a dummy result. Plain calls say the same thing with less machinery.

The first stage needs care. When `AllocateMemory` gives nothing, `g` is null, and the present code returns `kStatusOutOfResources` without releasing anything. `ReleaseBeforeReturn` works through `g`, so calling it there would be a mistake. VeltoMain therefore returns directly when `SetUpStateRecord` fails, and a comment explains why this exit differs from the others. Otherwise someone might later "fix" the apparent omission.

The GUI stage has a small ordering detail. At present `Pump` runs after `Initialize_Kelm` and before its status is tested, so events are processed even when the status window could not be built. When `Kelm_InitializeTeskGUI` fails, on the other hand, there is no `Pump` at all. `OpenGui` keeps both: it returns at once on the first failure, and after the second call it pumps before it returns the status. Take a first call that gives 0x8000000E. Today the code releases and returns that value as a signed number, -2147483634. With the stages, `OpenGui` hands the same value to VeltoMain, which releases and returns it.

The probe stage has to keep the work that follows `DoTeskProbe`. Raising the progress-bar maximum happens before `probeStatus` is tested, so it takes place on a failed probe as well. `ProbeHardware` therefore returns `probeStatus` as its last statement and not directly after the call. If the probe gives 0x80000007, the present code does that follow-up work, releases and returns 0. The new code does the same work inside the stage, then releases once in VeltoMain and returns 0.

The test-definition stage is the one where failure does more than release. It reports the problem and then calls `DoDebugRestartShutdown`, so that an automated restart sequence can go on after a failed load. That call returns only when it neither restarts nor powers off the machine. I keep the report and the call inside `LoadBoardTestDefinitions`, since they belong to that particular failure, and I leave the release to VeltoMain. With a status of 0x8000000E the order is still report, automation step, release, return 0.

The probe and the load share one rule: release and return 0. I therefore join them in one condition, `ProbeHardware() != 0 || LoadBoardTestDefinitions() != 0`. Short-circuit evaluation matters here. After a failed probe the second function is not called, just as the present code returns before it shows "Initializing data structures." This leaves two release calls in VeltoMain instead of four, one for each kind of returned value.

`RunAllTests` covers steps 19 to 26 and `EndRun` covers steps 27 to 31. Neither has an early exit today, so they return nothing and their statements keep their order. I separate them because running the tests and closing down the run are different jobs. `EndRun` begins by closing the main log and finishes with `DoDebugRestartShutdown`, so the point where the machine may restart by itself is still directly before the main loop.

The stage functions go into an anonymous namespace placed just before VeltoMain. Nothing else needs to call them, and the signature of VeltoMain stays as it is, so the tests and the benchmark that pass it 0 and a null pointer compile unchanged. The comment about returned statuses and the order of the steps moves along with VeltoMain, because it describes that function and not the first stage. The remark about the release in the test-definition failure also needs new wording, since the release now happens in the caller.

I leave the main loop in VeltoMain. It has its own functions already, `MainLoopBegin` and `MainLoopPass`, and what remains is a declaration, one call and a `while`. Wrapping that would only add a name. It also keeps the return after the loop in the same function as the failure returns, so that every value the host can receive is found in one place.

A test should pin down the outcome of each failure, since that is where a slip is most likely. A failed GUI start should return its own status, and a failed probe or test-definition load should return 0, with one release in each case. After a failed probe, no test-definition file should be looked for. For a successful run, the order of the status texts and of the host calls should match what it is today. The existing whole-run tests probably cover much of that last part, but whether they also cover the failing starts still has to be checked.

@@ -233,10 +233,14 @@
   g->probeMessageCount = 0;
 }
 
-// A missing state record or a GUI failure is returned as a status, while a failed probe or
-// test-definition load returns 0. The order of the steps matters, since later ones read what
-// earlier ones put in g.
-i32 VeltoMain(i32, void *) {
+namespace {
+
+// The stages of VeltoMain, in the order it runs them. A stage that can fail returns a status and
+// releases nothing: the release and the value for the host are decided in VeltoMain.
+
+// 1-5. The state record and its defaults. Fails only when there is no memory for the record; g is
+// null then.
+i32 SetUpStateRecord() {
   // 1. The state record.
   g = static_cast<ToolState *>(gCoreFunction->AllocateMemory(sizeof(ToolState)));
   if (!g) {
@@ -260,21 +264,21 @@
   InitParsingGlobals();
   gCoreFunction->CopyString(g->toolName, "Veltoscope");
   gCoreFunction->CopyString(g->packageName, "Veltoscope");
-
-  // 6-7. GUI and the status window.
+  return 0;
+}
+
+// 6-7. GUI and the status window.
+i32 OpenGui() {
   i32 status = Kelm_InitializeTeskGUI();
-  if (status != 0) {
-    ReleaseBeforeReturn();
-    return status;
-  }
+  if (status != 0) return status;
   status = Initialize_Kelm();
-  Pump();
-  if (status != 0) {
-    ReleaseBeforeReturn();
-    return status;
-  }
-
-  // 8-11. Gateway, data log, preferences.
+  // Events are processed whether or not the status window could be built.
+  Pump();
+  return status;
+}
+
+// 8-11. Gateway, data log, preferences.
+void SetUpLoggingAndPreferences() {
   Pump();
   // Comes before the preferences, because an advanced index is saved only when there is no
   // gateway.
@@ -286,8 +290,11 @@
   // Resets only the control; startProgressBar keeps its count, so the next increment goes on from
   // there.
   gCoreFunction->SetControlValue(g->progressBar, 0);
-
-  // 12-15. The hardware probe.
+}
+
+// 12-15. The hardware probe. Returns the status of DoTeskProbe; the steps after that call are
+// done for a failed probe too.
+i32 ProbeHardware() {
   ShowStatus("Looking for hardware.");
   Pump();
   i32 probeStatus = DoTeskProbe();
@@ -298,27 +305,28 @@
   if (g->progressBar && g->sensorCount > 20)
     gCoreFunction->SetControlMaximum(
         g->progressBar, i64(g->sensorCount) + g->memoryModuleCount + g->hardDriveCount + 310);
-  if (probeStatus != 0) {
-    ReleaseBeforeReturn();
-    return 0;
-  }
-
-  // 16-18. Test definitions for this board.
+  return probeStatus;
+}
+
+// 16-18. Test definitions for this board. A failed load is reported here, and the automation
+// settings are applied, before its status is returned.
+i32 LoadBoardTestDefinitions() {
   ShowStatus("Initializing data structures.");
   gCoreFunction->GetDeviceCount(g->deviceList, &g->deviceCount);
   gCoreFunction->GetEnvironmentValue("ip-address", g->ipAddress, sizeof g->ipAddress);
   SetupParsingGlobals();
-  status = XF_TDF_Initialize(gParsingGlobals ? gParsingGlobals->tdfName : "");
+  i32 status = XF_TDF_Initialize(gParsingGlobals ? gParsingGlobals->tdfName : "");
   if (status != 0) {
     ReportTestDefinitionFailure(status);
     // The automation settings still apply after a failed load, so a restart sequence can go on;
-    // the release below is reached only when this returns.
+    // the release in VeltoMain is reached only when this returns.
     DoDebugRestartShutdown();
-    ReleaseBeforeReturn();
-    return 0;
-  }
-
-  // 19-26. Windows, inventory, tests.
+  }
+  return status;
+}
+
+// 19-26. Windows, inventory, tests. Runs only after the test definitions have loaded.
+void RunAllTests() {
   ShowStatus("Setting up windows.");
   Pump();
   // Reads the package table, so it may run only after XF_TDF_Initialize has succeeded.
@@ -340,8 +348,11 @@
   Pump();
   AdjustDone();
   Pump();
-
-  // 27-31. End of the run.
+}
+
+// 27-31. End of the run. Does not return when the automation settings restart the machine or
+// power it off.
+void EndRun() {
   CloseMainLog();
   CloseDataCollectionManager();
   if (!BoardInList(kBoardsWithoutStatusLightCall, 2))
@@ -350,6 +361,32 @@
   if (BoardInList(kBoardsWithOsVersionVariable, 1))
     SetTeskNVRAMVariable("os_version", 5, g->osGeneration == 1 ? "10.7" : "10.6");
   DoDebugRestartShutdown();
+}
+
+}  // namespace
+
+// A missing state record or a GUI failure is returned as a status, while a failed probe or
+// test-definition load returns 0. The order of the stages matters, since later ones read what
+// earlier ones put in g.
+i32 VeltoMain(i32, void *) {
+  i32 status = SetUpStateRecord();
+  // No release here: it works through g, which is null, and nothing has been opened yet.
+  if (status != 0) return status;
+
+  status = OpenGui();
+  if (status != 0) {
+    ReleaseBeforeReturn();
+    return status;
+  }
+  SetUpLoggingAndPreferences();
+
+  // After a failed probe no test definitions are loaded.
+  if (ProbeHardware() != 0 || LoadBoardTestDefinitions() != 0) {
+    ReleaseBeforeReturn();
+    return 0;
+  }
+  RunAllTests();
+  EndRun();
 
   // The main loop: it ends only through a restart or a shutdown.
   MainLoopState loop;
